In the link simulator, a capacity step does not reach the datagram that the bottleneck is already serving. Its departure is fixed from the rate at the moment service starts. This is worst for a simulated outage: a datagram whose service begins while the capacity is 0 blocks the link for hours of virtual time, even if a later step restores the capacity after a second. A step should take effect at its own microsecond for the datagram in service as well. Runs without a step during a service, the rates reported by `rateAt()` and the 1 bit/s minimum should stay as they are.

`startService()` computes the time a datagram spends on the link from a single rate, the one that `rateAt(t)` gives at the start of service. It divides the bits by that rate, rounds up to whole microseconds and stores `t` plus the result in `packet.due`. The comment next to it says openly that a capacity step affects only datagrams started after it. So whatever the configured steps do between the start and the departure is ignored.

For a moderate step the error is small. Take 1000 bytes started at 1,000,000 with a rate of 8 Mbit/s, and a step to 4 Mbit/s at 1,000,400. Today the datagram departs at 1,001,000, as though the step had not happened. In fact 3200 bits pass in the first 400 microseconds, the remaining 4800 bits need 1200 microseconds at the lower rate, and the right departure is 1,001,600.

An outage is where it really hurts. The rate is raised to at least 1 bit/s so that the division gives a finite time, and that single rate then applies to the whole datagram. Suppose the capacity steps to 0 at 2,000,000 and back to 10 Mbit/s at 3,000,000, and a datagram of 1200 bytes starts at 2,000,000. Its 9600 bits at 1 bit/s take 9,600,000,000 microseconds, so it departs at 9,602,000,000. The restored capacity is useless, because the next waiting datagram starts only when this one leaves. A one-second outage thus becomes one of 9,600 seconds.

The steps exist to let a test see how a sender reacts when capacity falls and comes back, so this case deserves to be modelled properly. The simulated session also sums `rateAt()` over time to get the capacity that was available. A bottleneck that ignores a step during a service disagrees with that sum, and in the outage case it disagrees completely.

The fix is to spread the bits of a datagram over the stretches of constant rate that its service covers. Starting at the service time, I take the current rate and the time at which the next step ends it. If the remaining bits fit before that time, the departure is known. Otherwise I subtract what the stretch can carry and go on from the step with the new rate.

The code suggests another way, which is to make the step a fifth kind of event in `advanceTo()` and reschedule `inService_` when it fires. That would need the remaining bits to be kept with the packet, and the packet has no field for them, so the class declaration would have to change. It would also add one more case to the order of events at equal times. Since all the steps are in the configuration before the run begins, the final departure can be computed once at the start of service, and the event loop can go on reading `inService_->due` as it does now.

The search for the current rate must not exist twice, or `rateAt()` and the service time could drift apart. I therefore move the loop over the steps into one file-local helper that returns the rate together with the end of its stretch, and `rateAt()` returns just the rate. The boundary keeps its meaning: a step counts from its own microsecond on. If two steps carry the same time, the later entry still wins, because the loop passes over both before it stops. The configured value comes back unraised, so `rateAt()` still reports 0 during an outage.

I keep the minimum of 1 bit/s and apply it to each stretch instead of the whole service. Making an outage absolute is tempting, but a link that ends at rate 0 would then need a departure that never comes, and a run with a constant rate of 0 would behave differently from today. In the outage example the minimum lets a single bit through during the second at rate 0. The other 9599 bits take 959.9 microseconds at 10 Mbit/s, rounded up to 960, so the datagram departs at 3,000,960.

Runs in which no step falls inside a service have to give exactly the same times, because tests probably rely on reproducible sequences. The first pass evaluates the same expression as before, in the same order: bits divided by the raised rate, multiplied by 1e6, then rounded up. If that result does not pass the end of the stretch, it is returned directly. No random number is involved, so the change draws nothing extra from the generator.

The comparison with the end of a stretch has to be inclusive. A datagram that finishes exactly at the step has been served entirely at the old rate and needs nothing from the new one. The next datagram then starts at that same microsecond and gets the new rate from its first bit, which fits the rule in `rateAt()`. Rounding up happens once, at the departure. The steps themselves fall on whole microseconds, so nothing is lost at the boundaries, and the fraction of a bit that may remain is carried as a double.

Two details keep the calculation safe. Subtracting the bits of a stretch could in principle land slightly below zero through floating-point rounding, so the remainder is limited to 0, in which case the datagram departs at the step. The loop also has to end: every pass moves on to a strictly later step, and after the last step the stretch ends at the largest `uint64_t`, which no computed departure can exceed.

`advanceTo()` already uses that largest value, under the name `never`, for an event that is not pending. The end of the last stretch needs the same value with nearly the same meaning, so I give both one constant for the file. The choice of the next event is otherwise untouched. I also update the comments that describe the link: the one in `startService()` about the rate at the start becomes false, and the overview at the top should state the rule for steps.

What a caller can notice is limited to runs where a step falls inside a service. The departure of that datagram moves, later for a falling rate and earlier for a rising one. The departures in `passages()` and the arrivals move with it, and so can the start of the datagrams behind it and the contents of feedback. A link that recovers faster also frees the queue sooner, so fewer datagrams may be dropped after an outage. Scenarios with steps and tight limits should be run again to check that their expectations still hold.

A test should pin the two worked examples through `passages()`: a departure at 1,001,600 for the falling step, and at 3,000,960 for the outage that ends. It should also send a second datagram during the outage and see it leave soon after the first. Further cases worth having are a service that ends exactly on a step, a datagram that spans two steps, and a constant rate, where the 1000 bytes at 8 Mbit/s still take 1000 microseconds.

@@ -4,7 +4,8 @@
  * it from waiting_ through inService_ and flying_ to arrive(), which feeds the reassembler and the
  * feedback builder. At fixed intervals report() turns their state into feedback that travels back
  * through reports_ and is returned by advanceTo(). Datagrams enter at now_, so a caller advances
- * the clock to the sending time before it calls send().
+ * the clock to the sending time before it calls send(). The bottleneck serves one datagram at a
+ * time, and a capacity step takes effect at its own microsecond, also for the datagram in service.
  */
 #include "test-support/LinkSimulator.hpp"
 
@@ -19,6 +20,62 @@
 
 
 using viewer_protocol::Datagram;
+
+namespace {
+
+// The time of an event that is not pending, and the end of a rate that no step replaces.
+constexpr uint64_t kNever = UINT64_MAX;
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// A rate of 0 or less would never serve: a link is at least 1 bit/s.
+constexpr double kMinBitsPerSecond = 1.0;
+
+// A stretch of time in which the rate of the bottleneck stays the same.
+struct RateSpan {
+  double bitsPerSecond = 0;     // as configured, so it may be 0 or less
+  uint64_t endMicros = kNever;  // when the next step takes over
+};
+
+// The stretch that contains time t.
+RateSpan spanAt(const LinkSimulator::Config& config, uint64_t t) {
+  RateSpan span{config.bitsPerSecond, kNever};
+  for (const LinkSimulator::CapacityStep& step : config.steps) {
+    // Relies on the steps being in time order. A step counts from its own microsecond on: with one
+    // at 2,000,000, time 1,999,999 still has the earlier rate.
+    if (step.atMicros > t) {
+      span.endMicros = step.atMicros;
+      break;
+    }
+    span.bitsPerSecond = step.bitsPerSecond;
+  }
+  return span;
+}
+
+// When the last bit of a datagram leaves the bottleneck, if its first one is served at `start`.
+// The bits are spread over the stretches of constant rate that the service covers. 1000 bytes
+// started at 8 Mbit/s take 1000 microseconds; if the rate falls to 4 Mbit/s after 400 of them,
+// 3200 bits are through by then and the other 4800 take 1200 more.
+uint64_t departureTime(const LinkSimulator::Config& config, double bits, uint64_t start) {
+  uint64_t at = start;
+  for (;;) {
+    const RateSpan span = spanAt(config, at);
+    const double rate = std::max(span.bitsPerSecond, kMinBitsPerSecond);
+    const double micros = bits / rate * kMicrosPerSecond;
+    // Only the departure is rounded. Steps fall on whole microseconds, so nothing is lost where
+    // one stretch meets the next.
+    const uint64_t done = at + static_cast<uint64_t>(std::ceil(micros));
+    // A datagram that ends exactly at the step needs nothing of the new rate. After the last step
+    // the end is kNever, so the loop always returns.
+    if (done <= span.endMicros) return done;
+    const double served = rate * static_cast<double>(span.endMicros - at) / kMicrosPerSecond;
+    // Rounding in `served` must not leave a negative rest.
+    bits = std::max(bits - served, 0.0);
+    at = span.endMicros;
+  }
+}
+
+}  // namespace
 
 LinkSimulator::LinkSimulator(Config config, uint64_t startMicros)
     : config_(std::move(config)),
@@ -44,14 +101,8 @@
 }
 
 double LinkSimulator::rateAt(uint64_t t) const {
-  double rate = config_.bitsPerSecond;
-  for (const CapacityStep& step : config_.steps) {
-    // Relies on the steps being in time order. A step counts from its own microsecond on: with one
-    // at 2,000,000, time 1,999,999 still has the earlier rate.
-    if (step.atMicros > t) break;
-    rate = step.bitsPerSecond;
-  }
-  return rate;
+  // The configured value: the minimum of 1 bit/s applies only to the service itself.
+  return spanAt(config_, t).bitsPerSecond;
 }
 
 PathResult LinkSimulator::send(ByteView datagram) {
@@ -84,11 +135,11 @@
   waiting_.pop_front();
   waitingBytes_ -= static_cast<int64_t>(packet.bytes.size());
   packet.service = t;
-  // A rate of 0 or less would never serve: a link is at least 1 bit/s.
-  const double micros = static_cast<double>(packet.bytes.size()) * 8.0 / std::max(rateAt(t), 1.0) * 1e6;
-  // The rate is the one at the start of service, so a capacity step affects only datagrams started
-  // after it. 1000 bytes at 8 Mbit/s take 1000 microseconds.
-  packet.due = t + static_cast<uint64_t>(std::ceil(micros));
+  // The steps are all known from the configuration, so the departure is final here, even when the
+  // rate changes during the service. A datagram started in an outage leaves soon after the step
+  // that ends it.
+  const double bits = static_cast<double>(packet.bytes.size()) * 8.0;
+  packet.due = departureTime(config_, bits, t);
   inService_ = std::move(packet);
 }
 
@@ -136,11 +187,11 @@
 
 std::vector<viewer_protocol::TransportFeedback> LinkSimulator::advanceTo(uint64_t t) {
   std::vector<viewer_protocol::TransportFeedback> out;
-  constexpr uint64_t never = UINT64_MAX;
   for (;;) {
-    const uint64_t departure = inService_ ? inService_->due : never;
-    const uint64_t arrival = flying_.empty() ? never : flying_.front().due;
-    const uint64_t feedback = reports_.empty() ? never : reports_.front().due;
+    // Capacity steps are no events of their own: startService() has already worked them into `due`.
+    const uint64_t departure = inService_ ? inService_->due : kNever;
+    const uint64_t arrival = flying_.empty() ? kNever : flying_.front().due;
+    const uint64_t feedback = reports_.empty() ? kNever : reports_.front().due;
     // Takes the earliest of the four event kinds. At equal times the order of the branches
     // decides: departure, arrival, report, feedback. nextReport_ is always pending, so
     // feedbackIntervalMicros must be above 0 for time to move on.
@@ -164,7 +215,8 @@
       lastArrivalDue_ = packet.due;
       flying_.push_back(std::move(packet));
       // The next waiting datagram starts at the very moment this one leaves, so a filled queue
-      // keeps the link busy without gaps.
+      // keeps the link busy without gaps. If a step falls on that moment, the new rate applies from
+      // the first bit.
       startService(now_);
     } else if (next == arrival) {
       Packet packet = std::move(flying_.front());
